The minimum size of the grid in "Alarm History Viewer" is worked out once, while the group still has no parent. It assumes that every row has the default height and leaves out the grid's headers. If the font, the style or a row or column size changes afterwards, the grid keeps the old minimum. As its scroll bars are switched off, the last alarm records or columns can then be cut off without any sign. The minimum size should follow such changes, use the real row heights, and include any header that is not hidden.

AlarmHistory means to have every row and column in view, and its own comment says that the grid is small and never scrolls. It sums the column widths, multiplies rowCount() by the vertical header's defaultSectionSize(), adds the frame on both sides, and passes the result to setMinimumSize. It then switches both scroll bars off. That is correct only as long as the numbers read at that moment stay true, because nothing in the function calculates them again.

The moment is an early one. The group is created by new QGroupBox("Alarm History Viewer") without a parent, so the grid is measured under the application's font and style. Only later is the group added to a sheet, where it can inherit another font or a style sheet from the window. A style can bring its own frame width, and a vertical header without an explicit default section size takes that default from the style. The measured minimum can therefore be stale before the page is first shown.

Two smaller errors are in the same calculation. The height assumes that every row has the default size, so a row with a height of its own is counted wrongly. The headers are also left out: if either header is not hidden, it takes room from the viewport that the minimum does not include. BuildAlarmGrid probably hides both, since it keeps a header row and the record numbers in the cells, but the size calculation should not depend on that.

A concrete case shows the effect. The alarm grid has a header row and sixteen records, so seventeen rows. With a default row height of 30 and a frame width of 1, the present lines give a minimum height of 17 * 30 + 2, which is 512. If a style change raises the rows to 36, the grid needs 614, but the minimum stays 512. A layout that gives the grid only its minimum leaves 510 pixels for rows: fourteen full rows and 6 pixels of the next. Record 14 is almost hidden, records 15 and 16 are out of view, and no scroll bar says so. When the minimum is calculated again after the change, it becomes 614 and all seventeen rows fit.

The same holds for widths. Seven columns of 80 give 562 with that frame. If one column is later set to 120, the present minimum stays 562 and 40 pixels fall outside it, whereas the new calculation gives 602. With both headers hidden, default row heights and no stretched column, the first calculation gives exactly what it gives today, so a page whose font, style and sections never change keeps its present minimum.

I put the calculation into a small QObject, TGridFit, which is a child of the grid. It fits the grid once on construction, so the minimum is set by the time AlarmHistory returns, as it is now. It then listens to sectionResized of both headers and filters StyleChange and FontChange on the grid and on the headers. Since the grid is its parent, the helper goes when the grid goes, and AlarmHistory has nothing to store.

The recalculation after a change has to be queued. An event filter runs before the widget handles the event, so calling Fit directly from eventFilter would read the old section sizes and the old header size hints. A queued call runs when control is back in the event loop, after the headers have dealt with the change. The pending_ flag merges a burst of signals, for example one per row, into one calculation. The queued call also keeps setMinimumSize from being called from inside a header's own resizing.

Stretched sections need care, because following sectionResized introduces a risk that a single measurement does not have. A stretched section takes the room that the grid happens to have. If its present size counted, a wide window would raise the minimum to that width, and the grid could not shrink again. SectionsLength therefore counts a stretched section, including the last visible one under stretchLastSection(), at the default section size. With fixed columns this branch never applies, and hidden sections are skipped, so they add nothing.

I considered turning the scroll bars on when needed, which would be the shortest remedy. It goes against the stated intent that the grid shows everything, and the sheet is itself a scroll area, so the user would get one scrolling region inside another. I also considered the AdjustToContents policy of the scroll area. It works through the size hint and would need a different size policy on the grid, while the minimum size is the property the page sets today. Keeping setMinimumSize leaves the way the layout treats the grid unchanged.

Calculating the size in a redraw callback is another possibility, since the pages already refresh themselves that way. A redraw follows changes of the image, though, and a font or style change is no such event. The grid would stay cut off until some unrelated redraw happened to run. The headers and the change events report exactly the moments that matter.

Little else has to change. The helper declares no signals or slots of its own, so it does without Q_OBJECT and can stay in the anonymous namespace. The functor form of QMetaObject::invokeMethod needs Qt 5.10, which still has to be checked against the project's minimum, although the defaulted comparison operators elsewhere in the program already suggest a recent toolchain. BuildLoggedDataPage keeps its signature, so TForm1 calls it as before.

A test should build the page, compare the grid's minimum height with the sum of its row heights plus twice the frame width, and add the horizontal header's height if that header is not hidden. It should then change one row height and one column width, process the pending events, and expect the minimum to move by the same amounts in both directions, growing and shrinking. A further case can let the last section stretch, widen the grid, and check that the minimum width does not grow with it.

@@ -2,7 +2,8 @@
  * Builds the Logged Data sheet from three groups and hands the timers sheet to the wake-up timer
  * and time table builders. The value edits and the record list are not bound to fields. Instead,
  * each is refreshed by a callback at the LoggedData redraw step, which reads the image held by the
- * context.
+ * context. The alarm grid has no scroll bars, so a helper that the grid owns keeps its minimum size
+ * in step with its sections, font and style.
  */
 #include "pages/LoggedDataPage.h"
 
@@ -16,17 +17,20 @@
 #include "pages/TimeTableGroup.h"
 #include "pages/WakeUpTimers.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -34,6 +38,79 @@
 
 constexpr const char* kValueEdits[] = {"PulseCountEdit",  "Pulse2CountEdit", "Pulse3CountEdit", "Pulse4CountEdit",
                                        "Pulse5CountEdit", "Pulse6CountEdit", "Pulse7CountEdit"};
+
+// The room the visible sections of a header need. A stretched section takes whatever room there is, so it
+// counts with the default size: its present size would let a minimum derived from it grow but never shrink.
+int SectionsLength(const QHeaderView* header)
+{
+    int length = 0;
+    bool last = true;
+    for (int v = header->count() - 1; v >= 0; --v) {
+        const int section = header->logicalIndex(v);
+        if (header->isSectionHidden(section))
+            continue;
+        const bool stretched = header->sectionResizeMode(section) == QHeaderView::Stretch ||
+                               (last && header->stretchLastSection());
+        length += stretched ? header->defaultSectionSize() : header->sectionSize(section);
+        last = false;
+    }
+    return length;
+}
+
+// Keeps the minimum size of a grid without scroll bars at what its sections, visible headers and frame
+// need, also after a section, the font or the style has changed. The grid owns it.
+class TGridFit : public QObject
+{
+  public:
+    explicit TGridFit(QTableWidget* grid) : QObject(grid), grid_(grid)
+    {
+        grid->installEventFilter(this);
+        for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+            header->installEventFilter(this);
+            connect(header, &QHeaderView::sectionResized, this, [this] { FitLater(); });
+        }
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            FitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Queued: the filter sees an event before the widget has taken its new sizes from it.
+    void FitLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                Fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Fit()
+    {
+        const QHeaderView* columns = grid_->horizontalHeader();
+        const QHeaderView* rows = grid_->verticalHeader();
+        int width = SectionsLength(columns) + 2 * grid_->frameWidth();
+        int height = SectionsLength(rows) + 2 * grid_->frameWidth();
+        if (!rows->isHidden())
+            width += rows->sizeHint().width();
+        if (!columns->isHidden())
+            height += columns->sizeHint().height();
+        grid_->setMinimumSize(width, height);
+    }
+
+    QTableWidget* grid_;
+    bool pending_ = false;
+};
 
 // The cast relies on the builder making a QLineEdit for an Unbound edit row, and the edit only
 // shows text.
@@ -49,11 +126,8 @@
     auto* group = new QGroupBox("Alarm History Viewer");
     QTableWidget* grid = BuildAlarmGrid(ctx, group);
     // Every row and column in view: the grid is small and never scrolls.
-    int width = 2 * grid->frameWidth();
-    for (int c = 0; c < grid->columnCount(); ++c)
-        width += grid->columnWidth(c);
-    grid->setMinimumSize(width,
-                         grid->rowCount() * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth());
+    // The group has no parent yet, so the sheet's font and style may still change what the grid needs.
+    new TGridFit(grid);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     (new QVBoxLayout(group))->addWidget(grid);
